The tests for `PSProcessSnapshotProvider::snapshot()` cannot tell how often ps is run. The scripted runner keeps just the latest command, so a provider that launched ps twice for one snapshot would still pass. It is also untested that a second snapshot from the same provider reads the process table again, and that output which cannot be understood reaches the caller of `snapshot()` as a `ProcessWatcherError`. Please cover these points, including a single run when ps exits with a nonzero status or cannot be launched. The provider's header promises this behaviour, and callers depend on fresh, whole snapshots.

The provider's header says that it reads the process table "by running ps once", and `ScriptedPS` is the natural place to observe that. At present `asked` is a single `ShellCommand`, and `run()` assigns the incoming command to it. Each call therefore overwrites the previous one, and the number of calls is lost. The comparison of `ps->asked` with the expected command proves that the last command was right, but it says nothing about how many commands came before it.

A concrete case shows the gap. Suppose `snapshot()` ran the same ps command twice and parsed the second answer. The scripted answer is the same both times, so the snapshot is equal to the expected one. `asked` holds the second command, which is also equal to the expected one, so the present checks pass. If the runner keeps the commands in a sequence, `asked.size()` is 2 in that case, and a check for `1U` fails.

I considered adding an integer counter next to the existing field. That would be enough for the count, but it would still discard every command except the last, so a wrong first command followed by a right one could only be noticed indirectly. A `std::vector<ShellCommand>` gives the count and the content together, and it needs one field instead of two. The only new include is `<vector>`, which I add explicitly because the test now uses the type by name.

The order inside `run()` matters. The command is recorded before `cannotBeLaunched` is examined, and I keep it that way with `push_back`. A failed launch therefore still counts as one attempt, and the launch test can check that `asked.size()` is `1U` after the `std::system_error` has been caught. If the command were recorded after the throw, that test would see zero commands and could not distinguish one attempt from several.

Changing the type of `asked` means that the existing comparison has to change as well. I first assert that there is exactly one command and then compare `asked.front()` with the same expected `ShellCommand`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and a provider that never called the runner should produce a clean failure. The expected path and arguments stay exactly as they are.

The nonzero exit status deserves the same count. The scripted result there has `exitCode` 1 together with usable output, and the test checks that one process is parsed. A provider that treated status 1 as a reason to try again would get the same scripted answer and still return one process, so the present check would not notice. With the recorded sequence, the size must be `1U`, which matches the header's statement that the exit status does not count.

The opposite mistake is also possible: a provider could run ps too rarely. If it kept its first result, a test that takes one snapshot per provider would not detect it. I want a test that uses one provider for two snapshots and changes `answer.standardOutput` in between. The first output has process 9 with a time of `0:01`, and the second has process 9 with `0:03` plus a new process 12. The second snapshot must contain 3 seconds for process 9, the new child, and the later moment in `capturedAt`. A provider that kept its result would return 1 second and a single process.

That test also asserts that two commands were recorded and that they are equal. I compare `front()` with `back()` instead of spelling out the long argument list again, because its exact text is already checked elsewhere and a second copy would only have to be maintained. Process 12 is given without arguments, so its expected command line is its name, `c`, as the `ProcessSample` comment describes.

The last gap is the path for parse errors. The header says that `snapshot()` throws what `parse()` throws, so I pin this down through the runner. For `"header\n1 0 0:01 init\n  junk here\n2 1 0:02 z"` the error must have the kind `invalidPSOutputLine` and the payload `"  junk here"`, with both leading blanks. For `"header\n1 0 nonsense init"` the kind must be `malformedTimeValue` and the payload `"nonsense"`. This would catch a `snapshot()` that swallowed the error and returned the processes read so far.

I use the same provider for both bad outputs and then give it a good one, which must yield one process. This shows that an error leaves nothing behind that spoils the next snapshot. The total of three recorded commands also rules out a silent second run after unreadable output. All of these expectations follow from the header's contract, so the provider itself should need no change, and the effect is limited to the tests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -206,17 +207,17 @@
     EXPECT_EQ(error.payload(), "  junk here") << "the first offending line, unchanged";
 }
 
-// Records the command it is asked to run and returns a fixed answer, or throws ENOENT as a ps that
-// cannot be launched would.
+// Records every command it is asked to run, in order, and returns the answer set at that time, or
+// throws ENOENT as a ps that cannot be launched would. A failed launch is recorded too.
 struct ScriptedPS final : CommandRunning {
-    ShellCommand asked;
+    std::vector<ShellCommand> asked;
     ShellCommandResult answer;
     bool cannotBeLaunched = false;
 
     bool supportsPrivilegedCommands() const override { return false; }
 
     ShellCommandResult run(const ShellCommand& command) override {
-        asked = command;
+        asked.push_back(command);
         if (cannotBeLaunched) {
             throw std::system_error(ENOENT, std::generic_category(), "/bin/ps");
         }
@@ -236,7 +237,8 @@
     EXPECT_EQ(Provider(ps).snapshot(someMoment),
               (ProcessSnapshot{.capturedAt = someMoment, .processes = {ProcessSample{9, 1, 1, "b", "b -x"}}}));
     // The padded underscores in the command header widen the column ps gives the name.
-    EXPECT_EQ(ps->asked,
+    ASSERT_EQ(ps->asked.size(), 1U);
+    EXPECT_EQ(ps->asked.front(),
               (ShellCommand{.executableURL = "/bin/ps",
                             .arguments = {"-axwwc", "-o",
                                           "pid=PID,ppid=PPID,time=TIME,command=EXECUTABLE_____________________________"
@@ -248,6 +250,25 @@
     // A nonzero exit code and text on standard error still leave the output parsed.
     ps->answer = {.exitCode = 1, .standardOutput = "header\n9 1 0:01 b", .standardError = "ps: complaint"};
     EXPECT_EQ(Provider(ps).snapshot(someMoment).processes.size(), 1U);
+    EXPECT_EQ(ps->asked.size(), 1U) << "a nonzero status is no reason to run ps again";
+}
+
+TEST(PSProcessSnapshotProvider, EverySnapshotReadsTheProcessTableAnew) {
+    const auto ps = std::make_shared<ScriptedPS>();
+    Provider provider(ps);
+    ps->answer.standardOutput = "header\n" + psLine("9 1 0:01", "b", "b -x");
+    EXPECT_EQ(provider.snapshot(someMoment),
+              (ProcessSnapshot{.capturedAt = someMoment, .processes = {ProcessSample{9, 1, 1, "b", "b -x"}}}));
+
+    // Process 9 has used more time and has a child by now; nothing of the first snapshot remains.
+    const TimePoint laterMoment = someMoment + std::chrono::seconds(5);
+    ps->answer.standardOutput = "header\n" + psLine("9 1 0:03", "b", "b -x") + "\n" + psLine("12 9 0:00", "c", "");
+    EXPECT_EQ(provider.snapshot(laterMoment),
+              (ProcessSnapshot{.capturedAt = laterMoment,
+                               .processes = {ProcessSample{9, 1, 3, "b", "b -x"}, ProcessSample{12, 9, 0, "c", "c"}}}));
+
+    ASSERT_EQ(ps->asked.size(), 2U);
+    EXPECT_EQ(ps->asked.front(), ps->asked.back());
 }
 
 TEST(PSProcessSnapshotProvider, APSThatCannotBeLaunchedIsTheRunnersError) {
@@ -261,6 +282,26 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_THAT(error.what(), HasSubstr("/bin/ps"));
     }
+    EXPECT_EQ(ps->asked.size(), 1U) << "a failed launch is not tried again";
+}
+
+TEST(PSProcessSnapshotProvider, OutputThatIsNotUnderstoodIsTheParsersError) {
+    const auto ps = std::make_shared<ScriptedPS>();
+    Provider provider(ps);
+    ps->answer.standardOutput = "header\n1 0 0:01 init\n  junk here\n2 1 0:02 z";
+    const auto invalidLine = errorOf([&] { provider.snapshot(someMoment); });
+    EXPECT_EQ(invalidLine.kind(), ProcessWatcherError::Kind::invalidPSOutputLine);
+    EXPECT_EQ(invalidLine.payload(), "  junk here");
+
+    ps->answer.standardOutput = "header\n1 0 nonsense init";
+    const auto malformedTime = errorOf([&] { provider.snapshot(someMoment); });
+    EXPECT_EQ(malformedTime.kind(), ProcessWatcherError::Kind::malformedTimeValue);
+    EXPECT_EQ(malformedTime.payload(), "nonsense");
+
+    // An error spoils only its own snapshot, and ps has run once for each of the three.
+    ps->answer.standardOutput = "header\n1 0 0:01 init";
+    EXPECT_EQ(provider.snapshot(someMoment).processes.size(), 1U);
+    EXPECT_EQ(ps->asked.size(), 3U);
 }
 
 } // namespace
